The audio tests look at the recorder's voices only by count or by position in its lists, so they cannot tell whose sound they are checking. The volume test runs with a single source and reads the first sounding voice, so a mute that leaked to other sources would still pass. The tests should tie voices to the AudioSource that started them when a source is disabled and enabled, plays a one-shot or plays a clip at a point. They should also show that muting, moving or calling Stop() on one source leaves another source on the same clip untouched.

The recorder already stores enough to say which source a sound belongs to. Each AudioVoice has a source field, documented as the instance id of the AudioSource, and sounding maps voice ids to the last update of each live voice. The checks I want to sharpen do not use that field. They look at sizes, at started[0] or at the first entry of sounding, so they show that something happened but not to whom.

The volume test is the clearest case. It asserts that sounding holds exactly one entry, and its comment says why: the later checks read rec->sounding.begin(). That is correct for one source, but it prevents the test from having a second one. Muting and moving are per-source operations, and a test with a single source cannot distinguish a per-source effect from a global one.

Take a push to the backend that wrongly sends volume 0 for every source once any of them is muted. Under the present lines the only voice is the music voice, it reads 0 after the mute, and the test passes. With a second source, wind, at volume 0.25 and position (-3, 0, 0), the same fault gives 0 where 0.25 is expected, and the test fails. The music voice still has to read 0.4 after the four fade frames, then 0 at (5, 0, 0) after the mute.

The disable test has a similar gap. After setEnabled(false) it only checks that isPlaying() is false and that stopped has one entry. Since a new AudioSystem numbers its voices from 1, the first voice started here should have id 1. If the source asked the backend to stop voice 7 instead, stopped would still have size 1 and the present check would pass, although voice 1 would remain in sounding. Comparing stopped[0] with started[0].voice catches this, and so does requiring that the source has no sounding voice left. The size check has to become an ASSERT, because the next line indexes the list.

To read voices by source I want one small fixture helper, soundingOf, which returns copies of the sounding voices whose source equals the given component's instanceId(). It returns a vector rather than a pointer to a single voice, because one source can have its clip and several one-shots live at once. An empty result then says directly that the source is silent. Because the map is keyed by voice id and newVoiceId counts upwards, the vector is in starting order. That lets a test take the clip as element 0 when the clip was started before the one-shot.

I considered keeping begin() and simply starting the second source later. The first entry would then still be the music voice, but only because its id is lower, and the second voice would need some other way to be reached. Looking voices up by clip name does not work either, because both sources deliberately play "music". The source id is the only field that separates them by meaning. Putting the lookup in NullAudioBackend would also be possible, but only these tests need it, so the fixture is the smaller place for it.

Two other spots gain from the same attribution. The "click" one-shot on the Hud source should appear as exactly one sounding voice of that source, marked oneShot, while isPlaying() stays false. For PlayClipAtPoint, the recorded voice should carry the id of the source that the call returns, which links the returned pointer to the sound the test then inspects.

Stop() deserves a case of its own, because its declaration promises that it also silences the source's one-shots. I set up two sources on "music", each with a "click" one-shot, so each has two live voices. After left.Stop(), left should have none, and its oneShotsPlaying() should be 0. The source named right should still have both voices, with its clip under the same voice id as before. Comparing the id matters, because a stop followed by a restart would leave the count at two and hide the fault. The implementation of Stop() probably goes through the backend for each voice, as the declaration implies, and this test pins that down.

Frame counts need little care. The second source in the volume test loops, so it cannot run out during the five frames that the test steps. The new Stop() case steps no frames, so neither the clips nor the one-shots can end on their own, and any voice that disappears does so because of the call. The positions are set on root objects and compared exactly, as the test already does for (5, 0, 0).

The comment above the size check in the volume test has to change along with the check, because exactly one voice would no longer be the requirement. The total becomes two, with one voice per source, so a stray extra voice is still caught. The existing expected values of 0.4, 0 and (5, 0, 0) stay as they are and are only read through the source they belong to.

@@ -50,6 +50,14 @@
         go.setActive(active);
         return s;
     }
+    // The live voices that belong to one source, its clip as well as its one-shots. The map is
+    // keyed by voice id and the ids count up, so the voices come in the order they were started.
+    std::vector<AudioVoice> soundingOf(const AudioSource& s) const {
+        std::vector<AudioVoice> out;
+        for (const auto& entry : rec->sounding)
+            if (entry.second.source == s.instanceId()) out.push_back(entry.second);
+        return out;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(kDt);
     }
@@ -68,10 +76,15 @@
     EXPECT_EQ(rec->started[0].clip, "music");
     s.setEnabled(false);
     EXPECT_FALSE(s.isPlaying());
-    EXPECT_EQ(rec->stopped.size(), 1u);
+    ASSERT_EQ(rec->stopped.size(), 1u);
+    EXPECT_EQ(rec->stopped[0], rec->started[0].voice);
+    EXPECT_TRUE(soundingOf(s).empty());
     s.setEnabled(true);  // enabling again starts it again
     EXPECT_TRUE(s.isPlaying());
     EXPECT_EQ(rec->countStarted("music"), 2);
+    // The second start gets a voice id of its own.
+    ASSERT_EQ(soundingOf(s).size(), 1u);
+    EXPECT_NE(soundingOf(s)[0].voice, rec->started[0].voice);
     auto& quiet = source("Quiet", "music", false);
     EXPECT_FALSE(quiet.isPlaying());
 }
@@ -116,6 +129,8 @@
     EXPECT_FLOAT_EQ(rec->started[0].volume, 0.4f);
     EXPECT_FALSE(s.isPlaying());  // one-shots are not the source's clip
     EXPECT_EQ(s.oneShotsPlaying(), 1);
+    ASSERT_EQ(soundingOf(s).size(), 1u);  // but they do sound on its behalf
+    EXPECT_TRUE(soundingOf(s)[0].oneShot);
     frames(2);
     EXPECT_EQ(s.oneShotsPlaying(), 0);
 
@@ -149,6 +164,7 @@
     ASSERT_TRUE(s);
     const AudioVoice& v = rec->started.back();
     EXPECT_EQ(v.clip, "click");
+    EXPECT_EQ(v.source, s->instanceId());
     EXPECT_EQ(v.position, (Vec3{1, 2, 3}));
     // The voice keeps its own 0.7 although the master volume is 0; the two are handed over
     // separately and not multiplied together here.
@@ -173,22 +189,53 @@
     music.loop = true;
     music.volume = 0;
     music.Play();
+    // A second source on the same clip. Nothing below changes it, so its voice must stay as it is.
+    auto& wind = source("Wind", "music", false);
+    wind.loop = true;
+    wind.volume = 0.25f;
+    wind.gameObject().transform().setPosition({-3, 0, 0});
+    wind.Play();
     for (int i = 0; i < 4; ++i) {
         // The volume moves by 0.5 * 0.25 = 0.125 a frame: 0.125, 0.25, 0.375, then 0.4, where
         // moveTowards stops at the target instead of overshooting.
         music.volume = mathf::moveTowards(music.volume, 0.4f, 0.5f * kDt);
         frames(1);
     }
-    // Exactly one voice must be sounding, since the checks below read the first entry of the map.
-    ASSERT_EQ(rec->sounding.size(), 1u);
-    EXPECT_FLOAT_EQ(rec->sounding.begin()->second.volume, 0.4f);
+    // Two voices in all and one of them for music, since the checks below read its first voice.
+    ASSERT_EQ(rec->sounding.size(), 2u);
+    ASSERT_EQ(soundingOf(music).size(), 1u);
+    EXPECT_FLOAT_EQ(soundingOf(music)[0].volume, 0.4f);
     music.gameObject().transform().setPosition({5, 0, 0});
     // Muting sends volume 0 for the same voice and does not stop it, so it remains in the sounding
     // map and its position goes on being updated.
     music.mute = true;
     frames(1);
-    EXPECT_FLOAT_EQ(rec->sounding.begin()->second.volume, 0);
-    EXPECT_EQ(rec->sounding.begin()->second.position, (Vec3{5, 0, 0}));
+    ASSERT_EQ(soundingOf(music).size(), 1u);
+    EXPECT_FLOAT_EQ(soundingOf(music)[0].volume, 0);
+    EXPECT_EQ(soundingOf(music)[0].position, (Vec3{5, 0, 0}));
+    ASSERT_EQ(soundingOf(wind).size(), 1u);
+    EXPECT_FLOAT_EQ(soundingOf(wind)[0].volume, 0.25f);
+    EXPECT_EQ(soundingOf(wind)[0].position, (Vec3{-3, 0, 0}));
+}
+
+TEST_F(AudioWorld, StopSilencesOneSourceAndLeavesTheOther) {
+    auto& left = source("Left", "music", false);
+    auto& right = source("Right", "music", false);
+    for (AudioSource* s : {&left, &right}) {
+        s->Play();
+        s->PlayOneShot("click");
+        ASSERT_EQ(soundingOf(*s).size(), 2u);
+    }
+    // The clip was started before the one-shot, so it is the first voice of its source.
+    const std::uint64_t kept = soundingOf(right)[0].voice;
+    left.Stop();
+    EXPECT_FALSE(left.isPlaying());
+    EXPECT_EQ(left.oneShotsPlaying(), 0);
+    EXPECT_TRUE(soundingOf(left).empty());
+    EXPECT_TRUE(right.isPlaying());
+    EXPECT_EQ(right.oneShotsPlaying(), 1);
+    ASSERT_EQ(soundingOf(right).size(), 2u);
+    EXPECT_EQ(soundingOf(right)[0].voice, kept);  // still the same voice, not a restart
 }
 
 TEST(AudioClipBank, BadBanksAreRejectedWithWhereAndWhat) {
